Several menu button paint tests can pass although nothing was drawn. The kddkDefault and kddkNonComposite checks look for red where the window can already be red from an earlier paint. The 150 % image list test expects the same navy for both colour depths, so the second can pass on the first one's pixels. The Vista test, which wants no dark pixel in a maximised caption, also passes when no caption is painted. Make these checks fail when the drawing they describe is missing, and keep what they verify today.

A pixel check on a window surface proves something only if the pixel would look different without the drawing under test. The surface keeps whatever the last paint left there. Three tests here compare against a colour that can be present for another reason, so a paint that silently does nothing can still satisfy them.

The clearest case is the kddkNonComposite step. The lines just before it assert that AtButton() equals Opaque(clRed), which is 0xFFFF0000. The test then sets kind to kddkNonComposite, repaints, and asserts that the RGB part is 0xFF0000. If that repaint leaves the surface alone, the old pixel still gives 0xFF0000 and the check passes. The first kddkDefault step has the same weakness, because attaching the button probably paints the red picture before the handlers are assigned. There the value of underHandler helps, since it is read from the canvas inside the event, but the window pixel itself proves little.

The test already has a way to take the picture off the window: kddkNone, after which it asserts that the pixel is not red. I therefore run kddkNone before each of the two drawing kinds. With that order, a kddkNonComposite repaint that does nothing finds a pixel that is already asserted not to be red, and the comparison with 0xFF0000 fails. A repaint that does draw gives 0xFF0000, as before.

I prefer this to filling the surface with some other colour from the test. Painting into the window from outside would add a second actor and raise the question of whether the component's own repaint erases that colour. The kddkNone repaint goes through the component and is already part of what the test expects. The test still ends on a kddkNone repaint, so the snapshot named after that kind shows the same state.

Because the repaint is now done several times, I put it into a small local lambda that sets kind, clears calls, repaints and compares calls with before and after. Today that comparison is made for kddkNone alone. Making it for the two drawing kinds as well is a modest sharpening: both events are expected once per repaint, in that order, whoever draws. It also guards the rectangle checks that follow, since seenBefore and seenAfter could otherwise hold values from the preceding kddkNone repaint. The lambda captures locals by reference, as the handlers do, and it is not used after the test body.

The image list test goes through cdDeviceDependent and cd32Bit in one loop on one button. Both passes add a teal 32 × 20 image and a navy 48 × 30 image for 150 %, and both expect navy. When the second pass starts, the surface may still hold navy from the first, depending on what SetImages(nullptr) erases. If the cd32Bit drawing failed silently over such leftovers, AtButton() would still read 0xFF000080.

Swapping the two colours for cd32Bit removes that doubt. Its own image is navy and the one made for 150 % is teal, so the expected pixel becomes 0xFF008080. Navy left from the first pass fails, and so does the list's navy image drawn in place of the scaled one. I reuse teal and navy rather than bring in a third colour, because the drawing goes through a colour key in some cases and these two are already used with image lists here. Asserting that the button area is empty between the passes would be an alternative, but it would pin down what the component erases when its list is removed, which is not the subject of this test.

The Vista test has a different gap. The helper darkest starts from 255 * 3, which is 765, and returns the smallest value it meets. If no caption is painted and no pixel lowers that value, it returns 765, and the expectation of at least 3 * 200, or 600, is met. The test then reports that the caption has the contrast colour although there is no caption.

To close it, I paint the bar first with an empty caption and keep that image, then paint it with the text and count the pixels right of the cover that became lighter. White text has to raise the green channel somewhere, so one channel is enough. A missing caption gives a count of 0, and so does black text, which can only lower the channel or leave it alone. I ask for more than zero rather than for a particular number, because the count depends on the font and its antialiasing. The empty image is taken before the text one, so the comparison does not rely on an empty caption erasing earlier text.

The existing darkness check stays exactly as it is, over the same image of the painted text. The two complement each other: the count shows that light text is there, and darkest shows that nothing dark and opaque is there with it. What remains to be checked is that the cover does not depend on the caption, since it is now read after the empty paint. It is probably derived from the button's size and offset alone, and neither changes between the two paints.

@@ -69,26 +69,35 @@
     Attach();
     Button->Picture()->SetGraphic(nullptr);
     // Both ways to the window: through the colour key and, where the flavour has it, directly.
-    for (const TColorDepth depth : {cdDeviceDependent, cd32Bit}) {
+    // The colours change places, so the second cannot pass on what the first left behind.
+    struct Case {
+        TColorDepth Depth;
+        TColor Plain;  // the list's own image
+        TColor Scaled; // the one made for 150 %
+    };
+    const Case cases[] = {{cdDeviceDependent, clTeal, clNavy}, {cd32Bit, clNavy, clTeal}};
+    for (const auto& [depth, plain, scaled] : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << depth);
         auto* images = new TImageList(Form);
         images->SetColorDepth(depth);
         images->SetWidth(32);
         images->SetHeight(20);
-        auto teal = kivo::test::SolidBitmap(32, 20, clTeal);
-        images->Add(teal.get(), nullptr);
-        std::vector<std::uint8_t> navy;
+        auto image = kivo::test::SolidBitmap(32, 20, plain);
+        images->Add(image.get(), nullptr);
+        const COLORREF c = ColorToRGB(scaled);
+        std::vector<std::uint8_t> rgba;
         for (int i = 0; i < 48 * 30; ++i)
-            navy.insert(navy.end(), {0, 0, 0x80, 255});
-        images->AddScaledRgba(150, 48, 30, navy);
+            rgba.insert(rgba.end(), {std::uint8_t(GetRValue(c)), std::uint8_t(GetGValue(c)),
+                                     std::uint8_t(GetBValue(c)), std::uint8_t(255)});
+        images->AddScaledRgba(150, 48, 30, rgba);
         Button->SetImages(images);
         Button->SetImageIndex(0);
         // The button takes the list's size at 150 %, and the image fills it to the last pixel.
         EXPECT_EQ(Button->Btn().Width(), 48);
         EXPECT_EQ(Button->Btn().Height(), 30);
         const TRect r = Button->GetButtonScreenRect();
-        EXPECT_EQ(AtButton(), Opaque(clNavy));
-        EXPECT_EQ(SurfaceAt(POINT{r.Right - 1, r.Bottom - 1}), Opaque(clNavy));
+        EXPECT_EQ(AtButton(), Opaque(scaled));
+        EXPECT_EQ(SurfaceAt(POINT{r.Right - 1, r.Bottom - 1}), Opaque(scaled));
         Button->SetImages(nullptr);
         delete images;
     }
@@ -117,7 +126,20 @@
             // What the image left in the middle of the rectangle, on the canvas itself.
             underHandler = C->Pixels(R.Left + 16, R.Top + 10);
         }));
-    Button->Repaint();
+    auto repaintAs = [&](TKivoDefaultDrawingKind AKind) {
+        kind = AKind;
+        calls.clear();
+        Button->Repaint();
+        EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}))
+            << "both events come, whoever draws";
+    };
+    // Takes the picture off the window, so a check for red after it needs a new drawing.
+    auto repaintBare = [&] {
+        repaintAs(kddkNone);
+        EXPECT_NE(Rgb(AtButton()), RgbOf(clRed));
+    };
+    repaintBare();
+    repaintAs(kddkDefault);
     // The rectangle in the canvas's coordinates: the window's on glass, else the buffer's,
     // which starts at the caption strip's top-left.
     const TRect btn = Button->GetButtonRect();
@@ -127,15 +149,11 @@
     EXPECT_EQ(underHandler, ColorToRGB(clRed));
     EXPECT_EQ(AtButton(), Opaque(clRed));
 
-    kind = kddkNonComposite;
-    Button->Repaint();
+    repaintBare();
+    repaintAs(kddkNonComposite);
     EXPECT_EQ(Rgb(AtButton()), RgbOf(clRed)) << "plain drawing: the colour, whatever its alpha";
 
-    kind = kddkNone;
-    calls.clear();
-    Button->Repaint();
-    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"})) << "OnDrawButton still comes";
-    EXPECT_NE(Rgb(AtButton()), RgbOf(clRed));
+    repaintBare();
     SnapMenu(std::string(GetParam().Name) + "_kddkNone");
     delete Form; // the handlers hold this test's locals
 }
@@ -210,8 +228,9 @@
     UseLook(true, true);
     sim::GetSettings().VersionMinor = 0;
     Attach(40, kscpAfterButtons);
-    Form->SetCaption(u"Vista");
+    Form->SetCaption(u"");
     Button->PaintCaptionBar(true);
+    const Image empty = Surface();
     const TRect cover = Button->Cover();
     auto darkest = [&](const Image& AImage) {
         int least = 255 * 3;
@@ -224,7 +243,17 @@
             }
         return least;
     };
+    Form->SetCaption(u"Vista");
+    Button->PaintCaptionBar(true);
     const Image maximised = Surface();
+    // A band without text has no dark pixel either: the caption must show, and lighten the
+    // band. White raises every channel, so the green one tells.
+    int lighter = 0;
+    for (int x = cover.Right; x < maximised.Width - 100; ++x)
+        for (int y = cover.Top; y < cover.Bottom; ++y)
+            if (((maximised.At(x, y) >> 8) & 0xFF) > ((empty.At(x, y) >> 8) & 0xFF))
+                ++lighter;
+    EXPECT_GT(lighter, 0) << "no light caption text was drawn";
     // The contrast of the (black) caption text colour is white: no dark opaque pixel.
     EXPECT_GE(darkest(maximised), 3 * 200);
     SnapMenu("vista_maximised_caption");
